The test double for a cluster always answers `finish` with the status it was given, so the tests cannot tell a program that returns the exit status of the run from one that returns its own. The cluster contract says every rank returns the same status, that of the lowest rank that failed. Nor do the tests check that the ranks ask for the same number of shared values, although a collective call depends on it. Please cover both for the front, and the run's status for `calc` too, so a rank that disagrees with the others is caught.

The interface in `cluster.hpp` promises two things that concern all ranks at once. `finish` returns the exit status of the run, which is that of the lowest rank that failed and the same on every rank. `for_each_index` is collective, so every rank calls it with the same count or ends its command. `FakeCluster` stands in for one rank, and at present it lets a program break either promise without a test noticing.

The first gap is in `FakeCluster::finish`. It stores `status` in `finished` and returns the same `status`. The value handed in and the value handed back are therefore always equal. A version of `run_program_on` that called `finish` and then returned its own local status would look exactly like one that returned what `finish` answered. In a real run that mistake matters: one process could report success to the launcher while another reports failure.

Take the front on the first rank as an example, where the command itself succeeds but a later rank ends with status 3. Under the present lines the fake has no way to express that: `finish(0)` stores 0 and returns 0. Under the new lines the fake is built with 3 as the status of the other rank. `finish(0)` still stores 0 in `finished` but returns 3, so the test can require `run_program_on` to return 3.

I could let the test dictate the return value of `finish` directly, through an optional override. That would be shorter, but a case could then describe an answer that no cluster gives. I prefer to pass the status of the other rank and let the fake apply the rule in the header. The rule needs only an ordering. On rank 0 this rank's status comes first and the other one second, and on any rank after it the other status, taken as the first rank's, comes first.

The ordering has one case worth pinning down, namely when both statuses are failures. If `calc ybot 1` is refused on the first rank with status 2 and a later rank has 3, the run ends with 2, because the first rank is the lowest that failed. `finish(2)` then gives 2. This also catches a program that combined its own status with that answer in some way of its own, for example by adding the two.

The opposite case is `calc` on a rank after the first. That rank does not run the command, so its own status is 0, while the first rank refuses the bound with status 2. The program has to return 2 there, although nothing failed on this rank. It is the most natural instance of the rule, because every command other than the fronts runs on the first rank alone.

For the front I use 3 as the foreign status. The front's own status in these cases is 0, so a result of 3 can only have come through `finish`. I check `cluster.finished` beside the returned value, because the two together show that the rank reported its own status and then returned the run's. I leave the output file out of these cases: whether a file should remain when another rank fails is a separate question, and the interface does not settle it here.

The second gap is in `for_each_index`. The fake sets `shared` to true, which records that the rank took part but not how many values it asked for. If a rank after the first built a shorter grid, `shared` would still be true. With a real engine the ranks would then disagree about the size of a collective call, and the outcome of that is outside the contract.

So the fake also keeps the count of each call in a vector. Keeping all the calls costs no more than keeping the last one, and it compares the number of calls as well as their sizes. The new test runs the same front command as ranks 0, 1 and 2 of three and compares each record with that of rank 0. It requires the record not to be empty and its first count to be above zero, since two empty records would otherwise agree trivially.

I do not write the expected count into the test. The grid from 1 to 1.1 in steps of 0.05 suggests three values, but the promise here is that the ranks agree, not how the front divides its work into calls. Comparing the ranks with each other states exactly that promise, and it stays valid if the front is ever reorganised.

The new tests need the same front command line that the existing test builds locally. Copying it would allow the copies to drift apart, so I move the words into a helper on the `ProgramOnRanks` fixture that takes the output path. The existing test then gets the same words in the same order. The new constructor parameter defaults to 0, meaning that no other rank failed. With 0, `finish` returns `status` on every rank: the first rank falls through to 0 when its own status is 0, and a later rank falls through to its own status. Existing constructions of `FakeCluster` with three arguments therefore behave as before.

The expectations rest on the documented behaviour of `run_program_on`, which returns the exit status of the run, the same on every rank. Probably it simply returns what `finish` gives it, in which case the new cases pass as the program stands. In the status cases I capture standard error only to keep the refusal of `calc` out of the test output, because its wording is not the subject there. Nothing in the program has to change for this, since the work is confined to the fake, the fixture and the two new tests.

@@ -121,8 +121,10 @@
 // One rank of a cluster whose every value is computed by the first rank.
 class FakeCluster final : public Cluster {
  public:
-  FakeCluster(int rank, int size, std::string mismatch)
-      : rank_(rank), size_(size), mismatch_(std::move(mismatch)) {}
+  // `elsewhere` is the status another rank ended with: a later rank as seen from the first one, the
+  // first rank as seen from the others. 0 means that no other rank failed.
+  FakeCluster(int rank, int size, std::string mismatch, int elsewhere = 0)
+      : rank_(rank), size_(size), mismatch_(std::move(mismatch)), elsewhere_(elsewhere) {}
 
   int rank() const override { return rank_; }
   int size() const override { return size_; }
@@ -133,6 +135,7 @@
     // Set before the rank is looked at, so a rank that computes nothing still shows that it took
     // part.
     shared = true;
+    counts.push_back(count);
     // While values are being shared, sharing_cluster() must name this cluster; the tests check
     // that it is null again after the run.
     EXPECT_EQ(sharing_cluster(), this);
@@ -148,10 +151,15 @@
   }
   int finish(int status) override {
     finished = status;
-    return status;
+    // The status of the run is that of the lowest rank that failed.
+    const int lower = rank_ == 0 ? status : elsewhere_;
+    const int higher = rank_ == 0 ? elsewhere_ : status;
+    return lower != 0 ? lower : higher;
   }
 
   bool shared = false;
+  // The count of every call of for_each_index, in the order of the calls.
+  std::vector<std::size_t> counts;
   // Empty until finish is called, which tells a program that skipped it from one that finished
   // with status 0.
   std::optional<int> finished;
@@ -160,6 +168,7 @@
   int rank_;
   int size_;
   std::string mismatch_;
+  int elsewhere_;
 };
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
@@ -169,13 +178,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ProgramOnRanks : public ratiolab::testing::ScratchTest {};
+class ProgramOnRanks : public ratiolab::testing::ScratchTest {
+ protected:
+  // A small front that succeeds, written to `out`.
+  static std::vector<std::string> front_command(const std::string& out) {
+    return {"front", "separated", "--k", "1", "--from", "1", "--to", "1.1",
+            "--step", "0.05", "--jobs", "1", "-q", "-o", out};
+  }
+};
 
 TEST_F(ProgramOnRanks, RanksOfOtherCommandsRefuseAndOnlyTheFrontRunsBeyondTheFirst) {
   const std::string out = (dir_ / "front.dat").string();
-  const std::vector<std::string> front = {"front", "separated", "--k", "1", "--from", "1",
-                                          "--to", "1.1", "--step", "0.05", "--jobs", "1", "-q",
-                                          "-o", out};
+  const std::vector<std::string> front = front_command(out);
   // 1 is below the smallest bound ybot accepts, so a rank that really runs this command ends with
   // status 2. Status 0 on the second rank therefore shows that it did not run it.
   const std::vector<std::string> refused_calc = {"calc", "ybot", "1"};
@@ -229,6 +243,55 @@
   EXPECT_EQ(from_ranks, read_file(out));
   // Two missing or empty files would compare equal, so the content must be there too.
   EXPECT_NE(from_ranks, "");
+}
+
+// A rank hands its own status to finish and returns the answer, which may be the failure of another
+// rank.
+TEST_F(ProgramOnRanks, EveryRankReturnsTheStatusOfTheRun) {
+  const std::vector<std::string> front = front_command((dir_ / "front.dat").string());
+  const std::vector<std::string> refused_calc = {"calc", "ybot", "1"};
+  struct Case {
+    const char* name;
+    int rank;
+    std::vector<std::string> words;
+    int elsewhere;  // the status of the other rank
+    int own;
+    int run;
+  };
+  const Case cases[] = {
+      {"the front on the first rank, a later rank failed", 0, front, 3, 0, 3},
+      {"the front on a later rank, the first rank failed", 1, front, 3, 0, 3},
+      {"calc on a later rank, refused on the first rank", 1, refused_calc, 2, 0, 2},
+      {"calc refused on the first rank, ahead of a later rank", 0, refused_calc, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCluster cluster(c.rank, 2, "", c.elsewhere);
+    Arguments arguments(c.words);
+    // Captured only to keep the refusal out of the output of the tests.
+    ::testing::internal::CaptureStderr();
+    const int status = cli::run_program_on(cluster, arguments.argc(), arguments.argv());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cluster.finished, std::optional<int>(c.own));
+    EXPECT_EQ(status, c.run);
+  }
+}
+
+// for_each_index is collective: ranks that disagree on the count would not share one set of values.
+TEST_F(ProgramOnRanks, EveryRankSharesTheSameNumberOfValues) {
+  const std::vector<std::string> front = front_command((dir_ / "front.dat").string());
+  std::vector<std::size_t> first;
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    FakeCluster cluster(rank, 3, "");
+    Arguments arguments(front);
+    ASSERT_EQ(cli::run_program_on(cluster, arguments.argc(), arguments.argv()), 0);
+    // Without this, ranks that shared nothing at all would agree.
+    ASSERT_FALSE(cluster.counts.empty());
+    if (rank == 0) first = cluster.counts;
+    EXPECT_EQ(cluster.counts, first);
+  }
+  EXPECT_GT(first.front(), 0u);
 }
 
 // The command is valid in itself, since ytop accepts 3, so the refusal comes from the launcher's
